The rule that protects the port-table parsers from a reply's own count is written out twice, once in `parseExtConnectionInfo` and once in `parseConnectionInfo`. Each has its own loop that reads both entries and keeps the counted ones, mixed with the decoding of its fields, so a correction to one can miss the other. `parseBytesAvailable` also sets up its reader separately from the other parsers. Please rewrite this so that the table rule and the reader setup are each stated once, with the two count rules still easy to tell apart. Results, exceptions and error texts must stay as they are.

Both port-table parsers do the same thing with untrusted input. They take a count from the reply, run a loop `kMostPorts` times, decode one entry per turn, and push the entry only if `i < count`. The point of that shape is that a reply too short for its layout is refused even when its count claims fewer entries. This is the most important rule in these parsers, and today it exists as two separate loops that only happen to agree.

The loops are also hard to read, because the rule is mixed with field decoding. In `parseExtConnectionInfo` the loop body handles the creator, the port, the nibble split of the endpoint byte and the padding, and the test against `count` comes last. Someone who tidies the code by looping up to `count` would make the length check depend on untrusted data in one parser and not in the other. I want that decision to sit in one small function whose comment explains it.

The two parsers do differ in how they treat the count, and I must not blur that. The extended parser only lowers counts above `kMostPorts`, so a count of 0 gives an empty list. The connection-information parser turns both 0 and anything above `kMostPorts` into `kMostPorts`, so a count of 0 keeps both entries. A shared function that applied one of these rules to both replies would change what callers get.

The clamp for large counts turns out to be unnecessary in both places. The loop index only takes the values 0 and 1, so `i < count` is true for both entries whether the count is 2 or 200. If the shared loop always runs `kMostPorts` times and compares against the raw count, it handles large counts without a clamp. What is left is the one real difference, the meaning of 0, and that stays in `parseConnectionInfo` as a visible choice.

So I split the work into three helpers in the anonymous namespace. `readExtPort` decodes one 8-byte entry, `readPort` decodes one function and endpoint pair, and `readPortTable` owns the loop and the count comparison. `readPortTable` is a template over the entry type and takes a pointer to the function that reads an entry. The compiler deduces the entry type from that pointer, so neither call has to spell it out.

I considered having `readPortTable` read the count as well, but the count is one byte in one reply and 16 bits in the other, and the extended reply has a flag and padding between its count and its table. Passing the count in keeps the helper limited to the part that is truly common. I also considered a flag that says whether 0 means a full table, but a bare `true` or `false` at the call would say less than the conditional expression does.

The reader setup has the same problem on a smaller scale. `readerOf` fixes the byte order to little-endian, so `parseBytesAvailable` cannot use it and spells out the whole `bin::BasicByteReader_t<MalformedReply_t>` type to get a big-endian reader. Giving `readerOf` an order parameter that defaults to `bin::ByteOrder_t::Little` lets the exception be stated at its one call. The calls that pass no order still get a little-endian reader, and the name used in error texts is still "the bytes-available reply".

Take an extended reply of 20 bytes that starts with 01 00 00 00, followed by one entry for `sync` and eight zero bytes. The present code sets `count` to 1, reads both entries and pushes only the first. The new code passes 1 to `readPortTable`, which also reads both entries and keeps only index 0. If the first byte is 09 instead, the present code lowers the count to 2 and keeps both entries, while the new code compares 0 and 1 against 9 and keeps both as well.

For the connection information, take the six bytes 00 00 02 02 00 00. The present code reads a count of 0, replaces it with 2, and returns two ports, the first with function 2 and endpoint 2. The new code passes `kMostPorts` because the count is 0, so it returns the same two ports. With 01 00 at the front, both versions return only the first port, and they still read the last pair before they return.

Short replies need care, since the error text contains the position of the failing read. The order and width of the reads therefore have to stay exactly as they are: `u32`, `u8`, `u8` and a skip of 2 for an extended entry, and two `u8` reads for the other kind. A connection reply of five bytes with a count of 1 still throws `MalformedReply_t` at the missing sixth byte, even though that byte belongs to an entry that would not be kept. The count is also read into its own variable before the table is read, so no evaluation order inside a call can matter.

The public functions keep their signatures, so callers in the setup code and the tests have nothing to adapt. The comments do need attention. The opening comment should say where the table rule now lives, the layout comment can leave the fields of an entry to `readExtPort`, and the note about the IN and OUT nibbles moves along with the code it explains.

The existing tests already cover truncated extended replies, connection counts of 0 and 1, and the big-endian reading of 1234 as 0x1234. Those are the cases most likely to catch a mistake here. The behaviour to pin down is that a count of 0 gives no ports in the extended reply and two in the connection information, that a count above 2 gives two in both, and that a reply short by one byte throws even when its count is 1. If any of these is not covered yet, it deserves its own check, but none of them needs a new expectation.

@@ -1,8 +1,8 @@
 /*
  * Parses the vendor replies with a bounded little-endian reader, which throws MalformedReply_t on
- * a short reply, and picks the HotSync port out of them. Both port-table parsers read two entries
- * whatever the reply's count says and keep only the counted ones. So the length check never
- * depends on the count.
+ * a short reply, and picks the HotSync port out of them. Both port tables go through
+ * readPortTable, which reads two entries whatever the reply's count says and keeps only the
+ * counted ones. So the length check never depends on the count.
  */
 #include "usb/USB_Replies.h"
 
@@ -14,38 +14,60 @@
 
 using Reader_t = bin::BasicByteReader_t<MalformedReply_t>;
 
+// Both port tables have room for this many entries, however many of them the count claims.
 constexpr unsigned kMostPorts = 2;
 
-Reader_t readerOf(std::string_view reply, const char* what) {
-    return Reader_t(reply, what, bin::ByteOrder_t::Little);
+Reader_t readerOf(std::string_view reply, const char* what,
+                  bin::ByteOrder_t order = bin::ByteOrder_t::Little) {
+    return Reader_t(reply, what, order);
+}
+
+// One 8-byte entry of the extended reply: creator, port, endpoint byte, two padding bytes.
+ExtPort_t readExtPort(Reader_t& in) {
+    ExtPort_t port;
+    port.creator = in.u32();
+    port.port = in.u8();
+    const uint8_t endpoints = in.u8();
+    // The high nibble is the IN endpoint number and the low nibble the OUT one: 0x67 gives IN 6
+    // and OUT 7.
+    port.inEndpoint = static_cast<uint8_t>(endpoints >> 4);
+    port.outEndpoint = static_cast<uint8_t>(endpoints & 0x0F);
+    in.skip(2);
+    return port;
+}
+
+// One (function, endpoint) byte pair of the connection information.
+Port_t readPort(Reader_t& in) {
+    Port_t port;
+    port.function = in.u8();
+    port.endpoint = in.u8();
+    return port;
+}
+
+// Reads the whole table and keeps its first `count` entries; a count above kMostPorts keeps them
+// all. Every entry is read, so that a reply too short for its layout is refused whatever it counts.
+template <class Entry_t>
+std::vector<Entry_t> readPortTable(Reader_t& in, unsigned count, Entry_t (*readEntry)(Reader_t&)) {
+    std::vector<Entry_t> ports;
+    for (unsigned i = 0; i < kMostPorts; ++i) {
+        const Entry_t port = readEntry(in);
+        if (i < count)
+            ports.push_back(port);
+    }
+    return ports;
 }
 
 } // namespace
 
 // The layout is a count, an endpoints-differ flag and two padding bytes, then two 8-byte entries
-// (creator, port, endpoint byte, two padding bytes): 4 + 2×8 = 20 bytes.
+// (see readExtPort): 4 + 2×8 = 20 bytes. A count of 0 gives no ports.
 ExtConnectionInfo_t parseExtConnectionInfo(std::string_view reply) {
     Reader_t in = readerOf(reply, "the extended connection information");
     ExtConnectionInfo_t info;
-    unsigned count = in.u8();
+    const unsigned count = in.u8();
     info.endpointsDiffer = in.u8() != 0;
     in.skip(2);
-    if (count > kMostPorts)
-        count = kMostPorts;
-    // Both entries are read, so that a reply too short for its layout is refused whatever it counts.
-    for (unsigned i = 0; i < kMostPorts; ++i) {
-        ExtPort_t port;
-        port.creator = in.u32();
-        port.port = in.u8();
-        const uint8_t endpoints = in.u8();
-        // The high nibble is the IN endpoint number and the low nibble the OUT one: 0x67 gives IN
-        // 6 and OUT 7.
-        port.inEndpoint = static_cast<uint8_t>(endpoints >> 4);
-        port.outEndpoint = static_cast<uint8_t>(endpoints & 0x0F);
-        in.skip(2);
-        if (i < count)
-            info.ports.push_back(port);
-    }
+    info.ports = readPortTable(in, count, readExtPort);
     return info;
 }
 
@@ -68,18 +90,9 @@
 std::vector<Port_t> parseConnectionInfo(std::string_view reply) {
     Reader_t in = readerOf(reply, "the connection information");
     // The 6 bytes are a 16-bit count, then two (function, endpoint) byte pairs: 2 + 2×2.
-    unsigned count = in.u16();
-    if (count == 0 || count > kMostPorts)
-        count = kMostPorts;
-    std::vector<Port_t> ports;
-    for (unsigned i = 0; i < kMostPorts; ++i) {
-        Port_t port;
-        port.function = in.u8();
-        port.endpoint = in.u8();
-        if (i < count)
-            ports.push_back(port);
-    }
-    return ports;
+    const unsigned count = in.u16();
+    // Unlike in the extended reply, a count of 0 stands for a full table here.
+    return readPortTable(in, count == 0 ? kMostPorts : count, readPort);
 }
 
 std::optional<uint8_t> hotSyncEndpoint(const std::vector<Port_t>& ports) {
@@ -91,7 +104,7 @@
 
 uint16_t parseBytesAvailable(std::string_view reply) {
     // The one field that is read big-endian by the desktops that read it at all.
-    bin::BasicByteReader_t<MalformedReply_t> in(reply, "the bytes-available reply", bin::ByteOrder_t::Big);
+    Reader_t in = readerOf(reply, "the bytes-available reply", bin::ByteOrder_t::Big);
     return in.u16();
 }
 
